LogSummary only applies a new known-sender list to senders it is not tracking yet. If a tracked sender becomes known, it goes on using one of its kind's limited places for unknown senders, so another sender may be summarised with the rest for no reason. If a tracked sender stops being known, it stays outside that limit, so a kind can hold more entries than the documented maximum.

setKnownSenders should apply to tracked senders at once. When a sender loses its entry this way, its counted lines must still reach the log, in a summary written immediately.

setKnownSenders currently clears m_known and fills it again with the sender heads, and that is all it does. The table of entries in m_kinds is left alone. Each entry, however, carries an unknownSender mark that admit sets once, when it creates the entry, from the known list of that moment. The mark and the kind's unknownSenders count are therefore a snapshot, and they go stale as soon as the list changes.

The count matters because it implements the limit documented in the header: kSendersPerKind is 8, and further unknown senders of the kind share one entry. The program does change the list while it runs, since the message code sets a list of known senders and also sets an empty one. Both directions of change therefore have to work on a table that already has entries.

Take the first direction. Eight unknown senders, a to h, each have an entry in kind 631, so unknownSenders is 8. Then setKnownSenders receives a and b. Today the count stays at 8, and a ninth sender x arriving in the same window is put into the shared entry, although only six unknown senders have entries. With the new code, a and b give back their places, the count becomes 6, and x gets an entry of its own.

The other direction breaks the documented maximum. Suppose twenty known members each have an entry in one kind, and the list is then emptied. All twenty entries have unknownSender false, so the count is 0 and eight more senders can still get entries before the shared one is used. That makes 29 entries for a kind that should have at most 9 without known senders. With the new code, eight of the twenty take the places, the other twelve are dropped, and the next new sender in that window goes to the shared entry, which gives 9.

I could leave this to pruning, because pruneEnded erases an entry whose window has ended and lowers the count with it. But that only corrects the state after some delay, and a sender that keeps sending probably has its window renewed in place, so its stale mark could last much longer than one window. Calling flush on every list change would be simple, but it would also restart the windows of senders whose status has not changed, and each of them would get a fresh allowance of full lines. I prefer to touch only the entries whose status changes.

The order of work within a kind matters. QHash gives no useful order, so a single pass could meet a formerly known sender before a newly known one has released its place, and drop it needlessly. I use two passes: the first releases the places of senders that are now known, and the second finds places for those that are no longer known. Unknown senders that already hold a place keep it. If more senders lose their known status than there are places, the hash order decides which ones stay, and I accept that because none of them has a better claim.

Dropping an entry must not lose its count. I call report before erasing, just as pruneEnded does, so a sender with 3 counted lines gets its usual summary line under its own name, only earlier than it otherwise would. report writes nothing when the count is zero, so silent entries disappear without noise. The shared entry needs an explicit exception: its key kOtherSenders is never in m_known, and without the check it would look like a sender that had lost its known status.

The mark and the count now change in three functions: admit, pruneEnded and setKnownSenders. Keeping them in step by hand in each one invites the same kind of drift again, so I put the change in one small helper, markUnknown, which does nothing if the mark already has the wanted value. It has to be a template in the unnamed namespace, because Entry and Kind are private types of LogSummary and the header stays as it is. admit then inserts an empty Entry and marks it, and pruneEnded unmarks an entry before erasing it; the results there are the same as today.

If the new list gives the same set of heads as the old one, setKnownSenders can return early, since the marks already agree with it. I also avoid reading the clock here, so an entry whose window has already ended may take a place until the next pruning. That is harmless, because admit probably prunes before it sends a sender to the shared entry. A kind cannot become empty in this step either, because an entry is dropped only when eight others hold the places.

Tests should cover both directions within one window of a fixed clock. One fills the eight places, makes two of those senders known and checks that two new senders get their own entries through trackedKeys. The other gives twenty known senders entries, empties the list and expects trackedKeys to be 8, then 9 after one more sender. A third should give a sender counted lines, drop it through a list change while the places are full, and check that its summary line appears exactly once.

@@ -31,6 +31,17 @@
 const QString kOtherSenders = QStringLiteral("\n*");
 const QString kOtherKinds = QStringLiteral("\n(other kinds)");
 
+// Marks an entry as taking one of its kind's places for unknown senders, or as taking none. The mark and the kind's
+// count of taken places change only here, so that they stay in step. A template, as both types are private to
+// LogSummary.
+template<typename Kind, typename Entry> void markUnknown(Kind &kind, Entry &entry, bool unknown)
+{
+    if (entry.unknownSender == unknown)
+        return;
+    entry.unknownSender = unknown;
+    kind.unknownSenders += unknown ? 1 : -1;
+}
+
 } // namespace
 
 LogSummary::LogSummary(const QString &what, QtMsgType level, QObject *parent)
@@ -59,9 +70,34 @@
 
 void LogSummary::setKnownSenders(const QStringList &senders)
 {
-    m_known.clear();
+    QSet<QString> known;
     for (const QString &sender : senders)
-        m_known.insert(senderHead(sender));
+        known.insert(senderHead(sender));
+    // The entries already agree with an unchanged list.
+    if (known == m_known)
+        return;
+    m_known = known;
+
+    for (auto kind = m_kinds.begin(); kind != m_kinds.end(); ++kind) {
+        // The senders now known give their places back first, so that those no longer known can take them.
+        for (auto it = kind->senders.begin(); it != kind->senders.end(); ++it) {
+            if (m_known.contains(it.key()))
+                markUnknown(*kind, *it, false);
+        }
+        for (auto it = kind->senders.begin(); it != kind->senders.end();) {
+            const bool settled = it->unknownSender || it.key() == kOtherSenders || m_known.contains(it.key());
+            if (settled) {
+                ++it;
+            } else if (kind->unknownSenders < kSendersPerKind) {
+                markUnknown(*kind, *it, true);
+                ++it;
+            } else {
+                // No place left: its count is written now, and its next lines are treated as a new sender's.
+                report(kind.key(), it.key(), it.value());
+                it = kind->senders.erase(it);
+            }
+        }
+    }
 }
 
 int LogSummary::trackedKeys() const
@@ -100,10 +136,8 @@
             head = kOtherSenders;
         it = kept.senders.find(head);
         if (it == kept.senders.end()) {
-            Entry entry;
-            entry.unknownSender = !known && head != kOtherSenders;
-            kept.unknownSenders += entry.unknownSender ? 1 : 0;
-            it = kept.senders.insert(head, entry);
+            it = kept.senders.insert(head, Entry {});
+            markUnknown(kept, it.value(), !known && head != kOtherSenders);
         }
     }
     return pass(kind, head, it.value(), time);
@@ -185,7 +219,7 @@
         for (auto it = kind->senders.begin(); it != kind->senders.end();) {
             if (time - it->windowStart >= kWindowMs) {
                 report(kind.key(), it.key(), it.value());
-                kind->unknownSenders -= it->unknownSender ? 1 : 0;
+                markUnknown(*kind, *it, false);
                 it = kind->senders.erase(it);
             } else {
                 open = open || it->counted > 0;
